The ToggleFilter tests cover one round trip: a filter is applied and then undone. They do not show that undoing leaves the filter dialog alone, that a filter can be applied again afterwards, or that one can be chosen after a cancelled dialog. The cancelled case also never checks that no message appears, although the comment at the top of the file promises it. Users switch filters on and off repeatedly from the same menu item, so please cover these sequences and the missing silence check. Keep the existing checks, and bring the opening comment up to date.

ToggleFilter is one command with two meanings: on an unfiltered grid it asks for a filter, and on a filtered grid it undoes the filter. The opening comment describes both halves, plus the cancelled dialog and the module that cannot be loaded. A command like this usually breaks in the transitions between its states, so I look at which transitions the tests pin down. The answer is one application followed by one undo, and one cancelled call on its own.

The undo call in the existing round trip passes "گزارش مكان", an ordinary title that leads to a filter. The checks after it look at the caption, FilterActive, the dataset, the row count and the filtered query. None of them looks at whether the Filter module was called during the undo. Suppose ToggleFilter opened the dialog on the second call, ignored the answer and then restored the table. The caption would be filterCaption, the grid would show 9 rows, and all of those checks would still pass, while a user would face a dialog just to remove a filter.

The title "CANCEL" gives me a way to tell the two behaviours apart. The test module treats it as a cancelled dialog and records the title as its last argument, which the cancelled case already relies on through siblingCall. If I undo with "CANCEL", a correct undo leaves the last recorded call ending in "|گزارش مكان|" and puts the table back. An undo that asked the dialog would leave a record ending in "|CANCEL|", so the new check fails. I prefer this to counting calls, because siblingCall exposes only the most recent call and this test has no need for a counter in the module.

The second gap is repetition. The round trip stops once the table is back, with 9 rows under filterCaption, and never toggles a third time. If the undo left some state behind that made the next call behave as another undo, the grid would stay at 9 rows and the test would not notice. The new case applies, undoes, applies again and undoes again. It expects 2 rows under undoCaption after the third call, then 9 rows under filterCaption with FilterActive false after the fourth.

That sequence also extends the check that a filtered query outlives its undo. TGlobal documents that queries of applied filters live as long as the session and that undoing only detaches them. I keep the pointer to the first filtered dataset and check that it is still active while the second filter is shown. I do not assert that the two filters use different query objects. The existing contract is about lifetime, and requiring separate objects would tie the test to a storage detail that no user can observe.

The third gap is what follows a cancelled dialog. The cancelled case ends as soon as the caption, dataset and rows are confirmed unchanged. A user who backs out and then opens the dialog again should get a filter, so a further case cancels first and then toggles with the ordinary title. Under the intended behaviour the grid goes from 9 rows to 2 and the caption becomes undoCaption. I make this a separate test so that a failure names the sequence that broke.

The opening comment also says that a cancelled dialog shows nothing, yet apart from the dialog's statement and the recorded call the cancelled case checks only the caption and the data. The fixture collects messages in plainMessages and shown instead of displaying them, so the silence check needs just two expectations on those collections. They belong in the existing cancelled case, because they complete a promise that this case is there to verify.

The new sequences repeat the same two states, so I put those states into helpers on the test fixture. expectUnfiltered holds the caption, dataset and 9-row checks that the undo and cancelled cases spell out today, and both switch to it without losing a check. expectFiltered checks undoCaption, FilterActive, a dataset other than the table, and 2 rows. Both use EXPECT macros, so one failed comparison does not hide the others. The cost is that a failure reports a line inside the helper, but the test name still identifies the sequence, and the tests are short.

FilterActive needs some care. The round trip already checks that it is false after an undo, and that check stays beside the helper call instead of moving into expectUnfiltered. The helper also serves the cancelled case, where no existing test checks the flag. TGlobal describes it as meaning that a dialog is open or a filter is applied, so it is probably false after a cancel, but I would have to confirm that in ToggleFilter before pinning it. The new repetition case checks that the flag is false only after its final undo, where the established behaviour covers it.

Everything here calls what the tests already use: installSibling, siblingCall, ToggleFilter and the grid's dataset and model. No include or fixture header has to change. The opening comment does need to grow, because it should say that the undo does not ask the dialog, that a further call filters again, and that a cancelled dialog does not stop a later choice.

@@ -1,9 +1,10 @@
 /*
  * Checks ToggleFilter, which, when the grid is not filtered, asks the filter dialog from the
  * sibling Filter module for a statement, puts a query over its rows in the grid and changes the
- * menu caption to the undo text. A second call puts back the original dataset and caption. A
- * cancelled dialog, or a module that cannot be loaded, leaves the caption and the data as they
- * were and shows nothing.
+ * menu caption to the undo text. A second call puts back the original dataset and caption without
+ * asking the dialog, and a further call filters again. A cancelled dialog, or a module that cannot
+ * be loaded, leaves the caption and the data as they were and shows nothing; after a cancelled
+ * dialog a filter can still be chosen.
  */
 #include "SuitePath.h"
 #include "TMenuItem.h"
@@ -28,6 +29,19 @@
         item.SetCaption(filterCaption);
     }
     int shownRows() const { return grid->model()->rowCount(); }
+    // The whole table in the grid, and the menu item offering to filter it.
+    void expectUnfiltered() const {
+        EXPECT_EQ(item.Caption(), filterCaption);
+        EXPECT_EQ(grid->DataSource()->DataSet(), table.get());
+        EXPECT_EQ(shownRows(), 9);
+    }
+    // The two rows of the test module's statement in the grid, and the menu item offering the undo.
+    void expectFiltered() const {
+        EXPECT_EQ(item.Caption(), undoCaption);
+        EXPECT_TRUE(global.FilterActive);
+        EXPECT_NE(grid->DataSource()->DataSet(), table.get());
+        EXPECT_EQ(shownRows(), 2);
+    }
 
     std::unique_ptr<data::TADOTable> table;
     ui::TMenuItem item;
@@ -55,10 +69,8 @@
     EXPECT_EQ(shownRows(), 2);
 
     global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
-    EXPECT_EQ(item.Caption(), filterCaption);
+    expectUnfiltered();
     EXPECT_FALSE(global.FilterActive);
-    EXPECT_EQ(grid->DataSource()->DataSet(), table.get());
-    EXPECT_EQ(shownRows(), 9);
     // The filtered query outlives the undo.
     EXPECT_TRUE(filtered->Active());
 }
@@ -69,9 +81,46 @@
     EXPECT_EQ(global.ShowFilterDialog(grid, "r"), "  Select * From D_Makan Where MakanCod <= '  2'  ");
     global.ToggleFilter(&item, grid, table.get(), "CANCEL");
     EXPECT_TRUE(siblingCall("ShowFilter").endsWith("|CANCEL|"));
-    EXPECT_EQ(item.Caption(), filterCaption);
-    EXPECT_EQ(grid->DataSource()->DataSet(), table.get());
-    EXPECT_EQ(shownRows(), 9);
+    expectUnfiltered();
+    EXPECT_TRUE(plainMessages.isEmpty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FilterTest, FilterCanBeChosenAfterACancelledDialog) {
+    installSibling("Filter.dll");
+    global.ToggleFilter(&item, grid, table.get(), "CANCEL");
+    expectUnfiltered();
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    expectFiltered();
+}
+
+TEST_F(FilterTest, UndoRestoresTheTableWithoutAskingTheDialog) {
+    installSibling("Filter.dll");
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    expectFiltered();
+
+    // The dialog would take this title as a cancel; the undo must not reach it, so the module's
+    // last call is still the one that applied the filter.
+    global.ToggleFilter(&item, grid, table.get(), "CANCEL");
+    EXPECT_TRUE(siblingCall("ShowFilter").endsWith("|گزارش مكان|"));
+    expectUnfiltered();
+}
+
+TEST_F(FilterTest, FilterCanBeAppliedAgainAfterAnUndo) {
+    installSibling("Filter.dll");
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    data::TDataSet* first = grid->DataSource()->DataSet();
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    expectUnfiltered();
+
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    expectFiltered();
+    // The query of the first filter stays open while the second filter is shown.
+    EXPECT_TRUE(first->Active());
+
+    global.ToggleFilter(&item, grid, table.get(), "گزارش مكان");
+    expectUnfiltered();
+    EXPECT_FALSE(global.FilterActive);
 }
 
 TEST_F(FilterTest, FilterModuleThatCannotBeLoadedLeavesTheCaptionSilently) {
